The test that goes through the ways of closing a menu checks only that the keys return to the view. It would still pass if Escape or a click outside also ran a menu item, or if picking Reset ran nothing or something else. Each case should also verify which menu items ran, and clicking a greyed item before pressing Escape should be covered too.

Each entry in `cases` has a description, an `open` step and a `close` step. After `close`, the loop waits with `WaitForTheKeysOnTheView`, then presses 3 and expects a turn to start. None of this shows whether a menu item ran. Three cases are meant to pick an item and the others are meant to pick nothing, but the table does not record that difference, so a menu that closes correctly while doing the wrong thing goes unnoticed.

I want each case to state the items it expects to run, with an empty list as the default. Then only the three picking cases need an extra value, and the Escape, caption and view-click cases stay as they are. The alternative is to inspect the cube or the history afterwards, but Reset on an already solved cube probably leaves no trace there. Listening to `QAction::triggered` shows directly that the item ran, and how many times. The commands stay connected, because the focus has to come back after the real command has run.

The recording must cover menu items only, not the captions. When a second click on a caption closes its menu, Qt can emit `triggered` for the caption's own action, which is not a command. `CollectPaths` descends into sub-menus and yields only the items at the end of each path, so I gather the actions through it. The letter case presses a literal `Qt::Key_R` today. Since the case will now name `reset` as its expected item, I take the letter from that action with `LetterOf(*reset)`, so the key and the expectation cannot drift apart.

Take the case that goes left to File and presses Escape. If that Escape also triggered an item, the present lines would still pass as long as the view got the keys back. With the new lines, `ran` holds that item while `runs` is empty, so `EXPECT_EQ` fails. For Enter on `reset`, the correct result is a `ran` holding exactly `reset`. An empty list, a different item or `reset` twice all fail, whereas today the first of these passes if the menu merely closes. `ran` is cleared before each `open`, so one case cannot affect the next, and the comparison comes after the wait, once the menu has closed.

The greyed item is an edge case worth its own entry, because a click on it should neither run it nor leave the keys stuck once Escape follows. Redo suits this: with nothing undone its guard refuses it, and the main window greys items according to their guards when a menu opens. This relies on the history being empty at the start of each case, which still has to be checked against how the loop ends. The new case expects an empty `ran` and then goes through the same focus and key checks as the others.

@@ -176,21 +176,34 @@
         QWidget* at = QApplication::activePopupWidget();
         QTest::keyClick(at ? at : QApplication::focusWidget(), key);
     };
+    // Redo: greyed in every case, as nothing is undone.
+    QAction* redo = window_->MenuAction(CommandRedo);
+    // The menu items as they run, the captions left out: a click may trigger those as well.
+    std::vector<MenuPath> paths;
+    for (const QAction* popup : bar->actions())
+        CollectPaths(*popup->menu(), popup->text(), {LetterOf(*popup)}, paths);
+    std::vector<const QAction*> ran;
+    for (const MenuPath& path : paths) {
+        const QAction* item = path.item;
+        QObject::connect(item, &QAction::triggered, [&ran, item] { ran.push_back(item); });
+    }
     const struct {
         const char* what;
         std::function<void()> open, close;
+        std::vector<const QAction*> runs = {}; // the items picked; none unless given
     } cases[] = {
         {"Alt+C, then Escape twice", altC,
          [&] {
              press(Qt::Key_Escape);
              press(Qt::Key_Escape);
          }},
-        {"Alt+C, then an item's letter", altC, [&] { press(Qt::Key_R); }},
+        {"Alt+C, then an item's letter", altC, [&] { press(LetterOf(*reset)); }, {reset}},
         {"Alt+C, then Enter on an item", altC,
          [&] {
              cube->setActiveAction(reset);
              press(Qt::Key_Return);
-         }},
+         },
+         {reset}},
         {"Alt+C into the Solution sub-menu, then Escape thrice", altC,
          [&] {
              press(Qt::Key_S);
@@ -212,16 +225,24 @@
         {"a click on the caption, then on an item", clickCaption,
          [&] {
              QTest::mouseClick(cube, Qt::LeftButton, {}, cube->actionGeometry(reset).center());
+         },
+         {reset}},
+        {"a click on the caption, then on a greyed item and Escape", clickCaption,
+         [&] {
+             QTest::mouseClick(cube, Qt::LeftButton, {}, cube->actionGeometry(redo).center());
+             press(Qt::Key_Escape);
          }},
         {"a click on the caption, then on the caption", clickCaption, clickCaption},
         {"a click on the caption, then Escape", clickCaption, [&] { press(Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ran.clear();
         c.open();
         ASSERT_TRUE(test::WaitFor([] { return QApplication::activePopupWidget(); }));
         c.close();
         EXPECT_TRUE(WaitForTheKeysOnTheView());
+        EXPECT_EQ(ran, c.runs);
         QTest::keyClick(&View(), Qt::Key_3);
         EXPECT_NE(Animation.TurnCode, -1);
         ASSERT_TRUE(WaitForRest());
